Streams over client procedures lose track of their bytes in a few situations. A write procedure that takes part of a chunk and then raises is offered that part again when the stream is next used or closed. If it raises during the last call, the done procedure never runs. A writer's position drops its final bytes when the procedure takes them and ends the output, and finishing a kept-open writer leaves the same bytes to be delivered twice. A raise while a reader is flushed, or after a new buffer was installed, spoils the next used count. Taken bytes should be delivered and counted once, and the done procedure should run when a writer ends.

These streams do simple bookkeeping: `cur - base` says how much of the client's buffer is used, and `total` says how much has been handed over. Apart from `TakeReaderAnswer`, which the reader's fill and flush share, both are maintained separately in the functions that call the client's procedure. The functions do not agree on when bytes count as taken, and some of them leave the record half updated when the procedure raises. I want one rule for all of these calls.

The worst case is in the staging writer. `WriteAll` keeps its progress in a local pointer and a local count. If the client's procedure takes some bytes and then raises, that progress is lost, while the stream still holds the whole chunk. Suppose a full chunk of 2048 bytes is flushed, the first call of `writeProc` takes 1000 and the second call raises. When the stream is closed, the adapter is called with 2048 used bytes again and `WriteAll` starts at the beginning of `buffer`. The client gets the first 1000 bytes twice, so it receives 3048 bytes for 2048 written.

The progress therefore has to live in the adapter. With a `taken` field that advances after each accepted call, the repeated attempt in this example starts at offset 1000 and offers the remaining 1048 bytes. The field goes back to 0 only when the whole chunk has been accepted. An answer larger than what was offered is still cut to what was offered, as it is today.

I considered catching the raise in the flush path, repairing the state and raising again. `Protected` returns only a code, so a second raise would drop any detail that came with the first, and a raise observer would probably see the failure twice. Recording the progress before anything can raise needs no catch at all. It also works when a client's frame takes control directly by a long jump, which skips any cleanup of ours.

The last call has a related gap. `WriteAll` and `doneProc` share one protected body, so a raise from the write skips the done procedure, and the adapter is then freed. The contract of the done procedure is that it is called once when a writer stream ends or its write procedure failed, so a client that releases its data there leaks it. Running the two under separate protection closes this gap. If both raise, the code of the write procedure wins, which is the code the caller already gets today.

The refusal path and the last call then end in the same way: call the done procedure if there is one, contain its raise, and free the adapter. I put that into `EndAdapter`, which returns the contained code. After a refusal the code is still ignored, because the stream reports the refusal itself. On the last call the code is raised once the adapter is gone.

For writers in general, `ClientProcFlush` adds `used` to `total` only when the procedure returns room for another buffer. An answer of 0 means that the bytes were taken and no more output is wanted, yet `cur` goes back to `base` and the bytes are counted nowhere. `ClientProcTell` probably computes a writer's position as `total` plus the used bytes. On that reading, a writer with 100 bytes in its first buffer reports 100 before such a flush and 0 after it. It should stay at 100.

`ClientProcFinish` errs in the other direction. With 100 used bytes and an answer of 1 it adds 100 to `total` but leaves `cur` where it was, so the same 100 bytes still look used. If `KE_STM_FLAG_KEEP_OPEN` is set, the end-of-data flag is not set there, and the next call hands those 100 bytes to the procedure again. An answer of 0 has the same effect on delivery, except that `total` does not move. After the change `total` is 100 and nothing is used in both cases, so a later call passes 0.

Both functions can share one step for this, `TakeWriterAnswer`. An answer of 0 or more counts the used bytes, a negative answer does not, and in every case the buffer starts afresh. One consequence is that bytes refused by the finishing call are no longer offered again when a kept-open stream is closed. Flush already treats refused bytes this way, and the error flag still records the failure.

Readers need two repairs around a raise. The read branch of the flush passes `Used(stm)` plus the unread `count`, and sets `count` to 0 before the call without moving `cur`. If 40 of 100 bytes have been read, the procedure is told 100. If it raises, the next call tells it 40. Moving `cur` over the unread bytes before the call makes both calls say 100. This loop shares no logic with the writer's flush, so I give it a function of its own, `ClientProcDrain`, in the reader's table.

The other repair concerns a procedure that installs a buffer through the base field and then raises, for example on its first call. Then `base` points to the new buffer while `cur` is still null or inside the old one, and their difference means nothing. I let the private record remember which base `cur` belongs to. `Used` returns 0 when the two differ, because nothing of the new buffer has been used yet. Without a raise the two always agree after an answer, so ordinary calls report the numbers they report now.

I decided against passing the procedure the address of a local copy of the base. The contract gives it the address of the record's own base field, and a buffer installed before a raise would be forgotten. The actual call moves into `CallProc`, which reads the used count, clears `count` and calls the procedure. `StartBuffer` does the matching work after an answer. With these two, the fill, drain, flush, finish and close paths cannot drift apart again.

Existing callers should notice none of this in normal operation. Rich text output and the crypt buffer tests pass no done procedure, and the chunk size stays `kStagingSize`. The private record gains a pointer, which starts as null provided `KEStmAlloc` zeroes the private bytes as its contract says. The adapter's block is probably not zeroed, so `taken` is set explicitly in `KEStmNewProcWriter`.

Tests should pin down the 1000-of-2048 case by comparing the collected bytes with the written ones, and a raise on the last call by checking that the done procedure runs exactly once and the write procedure's code still arrives. For writers I would check the position after a flush answered with 0, and the used count on close after a kept-open finish. For readers I would raise in the middle of a flush, and once right after installing a buffer, and check the used count that the next call receives.

@@ -4,8 +4,13 @@
 //
 // A failing procedure marks the stream at the end of its data (and in error
 // when it returned a negative value); the stream never calls it again. A
-// procedure may also raise: the stream stays consistent, and closing it
-// still releases the record.
+// procedure may also raise: unless that was the last call, the next use of
+// the stream repeats the call with the same number of used bytes (none when
+// the procedure had installed another buffer). Closing the stream still
+// releases the record.
+//
+// Bytes that a writer's procedure has taken count once towards the position,
+// also when they were the last ones; refused bytes do not count.
 #include <cstring>
 
 #include "files/KEStm.h"
@@ -17,12 +22,36 @@
 struct ClientProcPrivate {
     KEStmClientProc proc;
     void* clientData;
-    int64_t total;  // bytes handed over so far
+    int64_t total;    // bytes handed over so far, in answered calls
+    uint8_t* buffer;  // the base that cur belongs to
 };
 
 ClientProcPrivate* Private(KEStm stm) noexcept { return KEStmPrivate<ClientProcPrivate>(stm); }
 
-int32_t Used(KEStm stm) noexcept { return int32_t(stm->cur - stm->base); }
+// The used bytes of the current buffer. A procedure that installed another
+// buffer and then raised has left cur behind in the old one: nothing of the
+// new buffer is used yet.
+int32_t Used(KEStm stm) noexcept {
+    return stm->base == Private(stm)->buffer ? int32_t(stm->cur - stm->base) : 0;
+}
+
+// Calls the client's procedure about the current buffer. The record is in
+// order before the call, so a raise may pass through here: cur still tells
+// the used bytes, and the empty count sends the next access to the procedure.
+int32_t CallProc(KEStm stm, int32_t final) {
+    ClientProcPrivate* p = Private(stm);
+    const int32_t used = Used(stm);
+    stm->count = 0;
+    return p->proc(&stm->base, used, final, p->clientData);
+}
+
+// After an answer: starts on the buffer the procedure left at base, with
+// nothing used and no count yet.
+void StartBuffer(KEStm stm) noexcept {
+    Private(stm)->buffer = stm->base;
+    stm->cur = stm->base;
+    stm->count = 0;
+}
 
 // Calls the client's procedure inside a frame of its own, so that a raise
 // from it comes back as a code: the caller puts the stream in order first
@@ -36,7 +65,7 @@
 // Takes the answer of a reader's procedure: n fresh bytes at base.
 void TakeReaderAnswer(KEStm stm, int32_t n) {
     if (n > 0 && !stm->base) n = -1;  // bytes claimed without a buffer
-    stm->cur = stm->base;
+    StartBuffer(stm);
     if (n > 0) {
         stm->count = n;
         Private(stm)->total += n;
@@ -51,10 +80,7 @@
 
 int32_t ClientProcFill(KEStm stm) {
     if (stm->flags & KE_STM_FLAG_EOF) return -1;
-    ClientProcPrivate* p = Private(stm);
-    const int32_t used = Used(stm);
-    stm->count = 0;
-    TakeReaderAnswer(stm, p->proc(&stm->base, used, 0, p->clientData));
+    TakeReaderAnswer(stm, CallProc(stm, 0));
     if (stm->count <= 0) return -1;
     --stm->count;
     return *stm->cur++;
@@ -62,38 +88,42 @@
 
 int32_t ClientProcCloseReader(KEStm stm) {
     KEErrorCode raised = 0;
-    if (!(stm->flags & KE_STM_FLAG_EOF)) {
-        ClientProcPrivate* p = Private(stm);
-        raised = Protected([&] { p->proc(&stm->base, Used(stm), 1, p->clientData); });
-    }
+    if (!(stm->flags & KE_STM_FLAG_EOF)) raised = Protected([&] { CallProc(stm, 1); });
     KEStmFree(stm);
     if (raised) KERaiseFatal(raised);
     return 0;
 }
 
+// The reader's flush: discards the rest of the data. The unread bytes join
+// the used ones before the call, so that a call repeated after a raise
+// reports the same number.
+int32_t ClientProcDrain(KEStm stm) {
+    while (!(stm->flags & KE_STM_FLAG_EOF)) {
+        if (stm->count > 0) stm->cur += stm->count;
+        TakeReaderAnswer(stm, CallProc(stm, 0));
+    }
+    stm->count = 0;
+    return 0;
+}
+
+// Takes the answer of a writer's procedure to a call about used bytes: they
+// are taken unless it is negative, also when no more output is wanted (0).
+// Either way they leave the stream, which never offers them again.
+void TakeWriterAnswer(KEStm stm, int32_t used, int32_t answer) {
+    if (answer >= 0) Private(stm)->total += used;
+    StartBuffer(stm);
+}
+
 int32_t ClientProcFlush(KEStm stm) {
-    ClientProcPrivate* p = Private(stm);
-    if (stm->flags & KE_STM_FLAG_READ) {
-        while (!(stm->flags & KE_STM_FLAG_EOF)) {
-            const int32_t used = Used(stm) + (stm->count > 0 ? stm->count : 0);
-            stm->count = 0;
-            TakeReaderAnswer(stm, p->proc(&stm->base, used, 0, p->clientData));
-        }
-        stm->count = 0;
-        return 0;
-    }
     if (stm->flags & KE_STM_FLAG_EOF) return (stm->flags & KE_STM_FLAG_ERROR) ? -1 : 0;
     const int32_t used = Used(stm);
-    stm->count = 0;
-    int32_t room = p->proc(&stm->base, used, 0, p->clientData);
+    int32_t room = CallProc(stm, 0);
     if (room > 0 && !stm->base) room = -1;  // room claimed without a buffer
-    stm->cur = stm->base;
+    TakeWriterAnswer(stm, used, room);
     if (room > 0) {
         stm->count = room;
-        p->total += used;
         return 0;
     }
-    stm->count = 0;
     if (room == 0) {
         stm->flags |= KE_STM_FLAG_EOF;
         return 0;
@@ -112,18 +142,17 @@
 
 int32_t ClientProcFinish(KEStm stm) {
     if (stm->flags & KE_STM_FLAG_EOF) return -1;
-    ClientProcPrivate* p = Private(stm);
     const int32_t used = Used(stm);
-    stm->count = 0;
     int32_t answer = 0;
-    const KEErrorCode raised = Protected([&] { answer = p->proc(&stm->base, used, 1, p->clientData); });
+    const KEErrorCode raised = Protected([&] { answer = CallProc(stm, 1); });
     if (raised) {
         // The last call happened: the procedure is never called again.
         stm->flags |= KE_STM_FLAG_ERROR;
         KEStmSetEOF(stm);
         KERaiseFatal(raised);
     }
-    if (answer > 0) p->total += used;
+    // A stream that is kept open must not hand these bytes over again.
+    TakeWriterAnswer(stm, used, answer);
     if (answer < 0) {
         // The last bytes were refused: the output is incomplete.
         stm->flags |= KE_STM_FLAG_ERROR;
@@ -149,7 +178,7 @@
 
 const KEStmProcs kReaderProcs = {
     ClientProcFill,  KEStmFailByte,         KEStmMemRead,          KEStmNoWrite,    KEFilterUngetByte,
-    ClientProcFlush, ClientProcCloseReader, KEStmAvailableDefault, KEStmFailNoArgs, KEStmFailNoArgs,
+    ClientProcDrain, ClientProcCloseReader, KEStmAvailableDefault, KEStmFailNoArgs, KEStmFailNoArgs,
     KEStmFailSeek,   ClientProcTell,        KEStmNoWindow,         "ClientProcStm",
 };
 
@@ -167,20 +196,33 @@
     void* clientData;
     uint8_t buffer[kStagingSize];
     KEStmDoneProc doneProc;
-};
-
-// Hands all n bytes to the client's procedure, which may take them in
-// parts; false when it refuses any.
-bool WriteAll(ProcWriterAdapter* adapter, int32_t n) {
-    const uint8_t* data = adapter->buffer;
-    while (n > 0) {
-        int32_t taken = adapter->writeProc(data, n, adapter->clientData);
-        if (taken <= 0) return false;
-        if (taken > n) taken = n;
-        data += taken;
-        n -= taken;
-    }
+    int32_t taken;  // bytes of the current chunk the client has taken
+};
+
+// Hands the used bytes of the buffer to the client's procedure, which may
+// take them in parts; false when it refuses any. The progress is kept in the
+// adapter: after a raise the next attempt goes on with the first byte that
+// the client has not taken.
+bool WriteAll(ProcWriterAdapter* adapter, int32_t used) {
+    while (adapter->taken < used) {
+        const int32_t left = used - adapter->taken;
+        const int32_t n = adapter->writeProc(adapter->buffer + adapter->taken, left, adapter->clientData);
+        if (n <= 0) return false;
+        adapter->taken += n < left ? n : left;
+    }
+    adapter->taken = 0;
     return true;
+}
+
+// Ends the writer for good: calls the client's done procedure and frees the
+// adapter. Returns the code of a raise from the done procedure, or 0.
+KEErrorCode EndAdapter(ProcWriterAdapter* adapter) {
+    KEErrorCode raised = 0;
+    if (KEStmDoneProc done = adapter->doneProc) {
+        raised = Protected([&] { done(adapter->clientData); });
+    }
+    KEMemFree(adapter);
+    return raised;
 }
 
 int32_t ProcWriterAdapterProc(uint8_t** baseField, int32_t used, int32_t final, void* clientData) {
@@ -188,29 +230,23 @@
     if (!final) {
         if (!*baseField) *baseField = adapter->buffer;
         // A raise from the client's procedure leaves the adapter to the
-        // stream, which calls it once more when it is closed.
-        if (used <= 0 || WriteAll(adapter, used)) return kStagingSize;
-    }
-    // The last call, or the client refused bytes: end the writer for good.
+        // stream, which calls it again when it is next used or closed.
+        if (WriteAll(adapter, used)) return kStagingSize;
+        // The client refused bytes; the stream reports it. The adapter is
+        // gone when this returns, so a raise from the done procedure must
+        // not pass through a stream that would call it again.
+        *baseField = nullptr;
+        EndAdapter(adapter);
+        return -1;
+    }
+    // The last call: the stream is finished whatever happens here, and the
+    // done procedure runs even when the write procedure raises. The first
+    // raise is the one reported.
     *baseField = nullptr;
-    if (!final) {
-        // A refusal has brought us here; the stream reports it. The adapter
-        // is gone when this returns, so a raise from the done procedure
-        // must not pass through a stream that would call it again.
-        if (KEStmDoneProc done = adapter->doneProc) {
-            void* data = adapter->clientData;
-            Protected([&] { done(data); });
-        }
-        KEMemFree(adapter);
-        return -1;
-    }
-    // The last call: the stream is finished whatever happens here.
     bool written = false;
-    const KEErrorCode raised = Protected([&] {
-        written = used <= 0 || WriteAll(adapter, used);
-        if (adapter->doneProc) adapter->doneProc(adapter->clientData);
-    });
-    KEMemFree(adapter);
+    KEErrorCode raised = Protected([&] { written = WriteAll(adapter, used); });
+    const KEErrorCode doneRaised = EndAdapter(adapter);
+    if (!raised) raised = doneRaised;
     if (raised) KERaiseFatal(raised);
     return written ? 0 : -1;
 }
@@ -234,6 +270,7 @@
     adapter->writeProc = writeProc;
     adapter->clientData = clientData;
     adapter->doneProc = doneProc;
+    adapter->taken = 0;
     KEStm stm = KEStmNewClientProc(ProcWriterAdapterProc, 1, adapter);
     if (!stm) {
         KEMemFree(adapter);
